A movie preview takes no volume commands from the keyboard, so a user watching one depends on whatever controls the embedding page offers. With a movie open, clicking the picture and pressing Up or Down should make its sound one level louder or quieter, stopping at full volume and at silence. Key combinations such as Ctrl+Up, and arrow presses without an open movie, should be handled as they are today.

An arrow key that reaches the preview today falls through to `CVideoSurfaceWidget::keyPressEvent(event)`, which does nothing with the volume. The constructor body is empty and sets no focus policy. Unless the base class sets one, which still has to be checked, a click on the picture does not give the widget keyboard focus. The feature therefore needs both a key branch and a way for the keys to arrive. I choose `Qt::ClickFocus` over `Qt::StrongFocus`, because the embedding pages probably have their own tab order, which the preview should not join. A caller will notice that a click on the preview now takes focus from another control, even when no movie is open.

The class already has `SetVolumeLevel`, which takes a level from 0 to 20, while `GetVolume` returns hundredths of a decibel. To move by one level I need the current level. I could remember the last level in a member, but that would change the class declaration and duplicate state the graph already holds. I prefer to derive the level from the volume by searching the `VolumeForLevel` table. A volume set by the page is then the starting point for the next key press, and the table values stay in one place.

The table has a catch at the quiet end: levels 0 and 1 both give -10000. If the search returned 0 for silence, the first Up would go to level 1 and change nothing audible. I therefore start the search at 1, so that Up from silence goes to level 2, which is -5400. Down from silence goes to level 0 and stays at -10000. At the loud end, Up from level 20 asks for level 21, which the table treats as 20, so the volume stays at 0 and no extra clamping is needed.

Take a movie at level 10, which is -3000. Under the present lines, Up goes to the base class and the volume remains -3000. Under the new lines, the search returns 10, Up sets level 11, and `GetVolume` gives -2700; Down from -3000 would give -3300. The branch requires `m_graph`, so without a movie the key still goes to the base class. It also requires that no modifier other than `Qt::KeypadModifier` is held. That one is tolerated because some platforms attach it to ordinary arrow keys, while Ctrl+Up still passes on to the base class. Auto-repeat needs no special treatment, since each repeated press is one more level.

A test should open a movie with sound, set a level, send Up and Down, and compare `GetVolume` with the neighbouring table values. It should also cover Up from silence, Up at level 20, Down at level 0, and Ctrl+Up leaving the volume alone. Sending Up without a movie should leave `GetVolume` at 0. The sound output scales samples as they are queued, so the audible change probably lags slightly behind the key press, and a test should check the volume value and not the sound.

@@ -8,7 +8,24 @@
 #include "platform/playback_graph.h"
 #include "platform/queued_hand_over.h"
 
-CPreviewDlg::CPreviewDlg(QWidget* parent) : CVideoSurfaceWidget(parent) {}
+namespace {
+
+constexpr int kSilentLevel = 1;  // the highest level of VolumeForLevel that is silent
+constexpr int kLoudestLevel = 20;
+
+// The lowest level from kSilentLevel on that is at least as loud as the
+// volume. Silence counts as level 1, not 0, so that one step up is heard.
+int LevelForVolume(int volume) {
+  int level = kSilentLevel;
+  while (level < kLoudestLevel && VolumeForLevel(level) < volume) ++level;
+  return level;
+}
+
+}  // namespace
+
+CPreviewDlg::CPreviewDlg(QWidget* parent) : CVideoSurfaceWidget(parent) {
+  setFocusPolicy(Qt::ClickFocus);  // a click on the picture gives it the volume keys
+}
 
 CPreviewDlg::~CPreviewDlg() { Close(); }
 
@@ -109,5 +126,17 @@
     event->accept();
     return;
   }
+  // Up and Down alone move the volume of an open movie by one level. The
+  // keypad modifier is let through: some platforms set it for the arrow keys.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool louder = event->key() == Qt::Key_Up;
+  const bool quieter = event->key() == Qt::Key_Down;
+  if (m_graph && modifiers == Qt::NoModifier && (louder || quieter)) {
+    const int level = LevelForVolume(GetVolume());
+    SetVolumeLevel(louder ? level + 1 : level - 1);  // past either end counts as that end
+    event->accept();
+    return;
+  }
   CVideoSurfaceWidget::keyPressEvent(event);
 }
